Rotating the backups of a file can throw away older versions for no gain. If the current file is already kept as the newest backup, for example because the save after the last rotation failed, another rotation stores the same contents again and pushes the oldest backup out. If a backup number is free, the versions behind it still move up, and the last one is overwritten although there was room. A rotation should leave the backups alone when the newest one already holds the current contents, and should fill a free number before it gives up an old version. Otherwise, repeated failed saves can use up the very history that backups exist for.

RotateBackups returns early in two cases: when count is not positive, and when the file does not exist. In every other case it walks from count - 1 down to 1 and renames each backup to the next number. It never asks whether the current file is already stored as backup-1, nor whether all the numbers it shifts are occupied. Both omissions cost old versions.

The first case follows from how a rotation is used. The header says that the current file is linked or copied as backup-1 and stays where it is, so right after a rotation both names hold the same contents until a new save replaces the file. PlayerStats rotates its save file this way, and it probably writes the new save straight afterwards. If that write fails, the next attempt rotates again with nothing new to keep. Take count 3, a current file D and backups C, B, A from newest to oldest. The first rotation gives D, C, B, which is right. If the save fails, the second rotation gives D, D, C and the third gives D, D, D. With the new check, the second and third calls return true at once and the backups stay D, C, B.

The second case is a free number in the sequence. Suppose backup-1 is missing while backup-2 is B and backup-3 is A, again with count 3. The present loop starts at n = 2 and renames B over A, then tries n = 1, which fails because there is no such file. Once D is stored as backup-1, the result is D, an empty slot and B, so A is lost although a slot was free. Such a hole can arise when the shift succeeds but storing the new backup-1 then fails, which the header allows for by returning false. With the new loop start, UnbrokenBackups returns 0, nothing is renamed, and the result is D, B, A.

For the first case I compare contents, not only file identity. Comparing device and inode recognises a hard link cheaply, and SameContents does that first. It is not enough by itself, because backup-1 can also be a copy with its own inode. After the identity test it therefore reads both files through ReadAllText and compares the text. A difference in size rules out equality before anything is read, so the full read happens only for two distinct files of equal length.

This has one effect that a caller can notice: a save that is rewritten with identical bytes no longer takes a new backup number either. I think that is right, since a second identical copy restores nothing that the first cannot. The return value is true in this case, because the current version is in fact kept.

SameContents uses lstat and accepts regular files only. A backup-1 that is a symlink to the current file is not a kept version, as it would show the new contents after the next save, so it must not stop a rotation. If either of two distinct files cannot be read, or is larger than the default limit of ReadAllText, the function answers false and the rotation goes ahead. Doubt therefore leads to a rotation and not to a skipped backup.

UnbrokenBackups counts occupied numbers from backup-1 upwards, stops at the first free one, and is capped at count - 1. When all numbers are in use it returns count - 1, so the loop makes the same renames as today, in the same order. With count 1 the cap is 0 and no rename takes place. It uses symlink_status, so a dangling symlink counts as occupied. The loop body stays as it is, so the mirror is still told about each rename that succeeds and hears nothing about slots that do not move.

Tests should pin down both examples: two rotations in a row without a write between them, and a rotation with backup-1 deleted beforehand. A test for the copy case should put equal bytes in a separate file as backup-1 and check that backup-2 does not change. Another should use different contents of the same length, which must still rotate. An ordinary sequence of distinct saves should continue to drop only the oldest version once all the numbers are full.

@@ -87,12 +87,40 @@
     return true;
 }
 
+// Whether two names in storage are regular files (symlinks are not followed) with the same bytes;
+// false when either cannot be read.
+bool SameContents(const Storage& storage, const std::string& first, const std::string& second) {
+    struct stat a {};
+    struct stat b {};
+    if (::lstat(storage.PathOf(first).c_str(), &a) != 0) return false;
+    if (::lstat(storage.PathOf(second).c_str(), &b) != 0) return false;
+    if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode) || a.st_size != b.st_size) return false;
+    // Hard links of one file: nothing to read.
+    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
+    const ReadResult one = storage.ReadAllText(first);
+    if (!one.ok) return false;
+    const ReadResult other = storage.ReadAllText(second);
+    return other.ok && one.text == other.text;
+}
+
 bool IsTemporaryName(const std::string& name) {
     // name.tmp-XXXXXX from WriteAllText, and the fixed name.tmp of older versions of the game.
     const auto mark = name.rfind(kTemporaryMark);
     if (mark != std::string::npos && mark > 0 && name.size() - mark == std::strlen(kTemporaryMark) + 6)
         return true;
     return name.size() > 4 && name.ends_with(".tmp");
+}
+
+// How many backups of a file there are from backup-1 up to the first free number; at most limit.
+int UnbrokenBackups(const Storage& storage, const std::string& name, int limit) {
+    int found = 0;
+    while (found < limit) {
+        std::error_code ec;
+        const fs::path next = storage.PathOf(Storage::BackupName(name, found + 1));
+        if (!fs::exists(fs::symlink_status(next, ec))) break;
+        ++found;
+    }
+    return found;
 }
 
 }  // namespace
@@ -273,7 +301,11 @@
 
 bool Storage::RotateBackups(const std::string& name, int count) {
     if (count <= 0 || !Exists(name)) return true;
-    for (int n = count - 1; n >= 1; --n) {
+    // The current version is kept already (the write after the last rotation failed, or wrote the same
+    // text): a second copy of it would only push the oldest version out.
+    if (SameContents(*this, name, BackupName(name, 1))) return true;
+    // A free number takes the shift: the versions behind it stay where they are.
+    for (int n = UnbrokenBackups(*this, name, count - 1); n >= 1; --n) {
         const fs::path from = PathOf(BackupName(name, n));
         const fs::path to = PathOf(BackupName(name, n + 1));
         if (::rename(from.c_str(), to.c_str()) == 0 && mirror_) mirror_->Move(from, to);
